The TFloatEdit typing tests cover boxes that always insert and boxes that always overwrite, but not the toggle mode, where the Insert key switches between the two. A regression there would pass unnoticed. Please cover typing before and after Insert in toggle mode, Insert having no effect in the two fixed modes, and a toggled box inserting again once focus has left and come back.

The typing rows around the overwrite cases pass either owInsert or owOverWrite as the mode. TOverWrite has a third value, owToggle, in which the Insert key flips the typing state, and no row here uses it. If the Insert key stopped working in a toggling box, or started to work in a box with a fixed mode, these rows would still pass. The same is true of the rule that a fresh focus entry puts a toggled box back to inserting.

Most of this fits the existing table, because a row already carries the mode, the start text, the caret, the key script, the expected text, the value and the beeps, and the key scripts already understand {Ins}. I therefore add rows next to the overwrite ones instead of writing a separate function for key handling. The focus rule does not fit a row, since the box has to be left and entered again in the middle of the test, so it gets its own slot before spin_data.

For the rows I start from "12.50" with the caret at 1, between two digits. Inserting and overwriting then give different texts, and the decimal separator, which overwrite mode treats specially, stays out of the way. Typing 7 in a fresh owToggle box should give "172.50", while {Ins} followed by 7 should give "17.50". The script {Ins}7{Ins}3 first replaces the 2, which leaves the caret at 2, and then inserts the 3, so it ends at "173.50". That last row shows that the second Insert really switches back. With owInsert, {Ins}7 must still give "172.50", and with owOverWrite it must still give "17.50". All of these rows expect zero beeps, because Insert types no character and 7 is an accepted digit.

The focus test checks Overwriting() at each stage: false after the first entry, true after {Ins}, and false again after Tab has moved the focus to host.after and host.Focus() has brought it back. Leaving by Tab matters, because focus that goes to a pop-up menu or another window does not count as leaving, and this rule should not be tested through that path. The flag alone would not prove that typing follows it, so the test then types 7 at caret 1 and expects "172.50". If the toggled state survived the round trip, the flag check would fail, and typing would give "17.50" instead.

On the way back the box may select its text, so the test sets the caret with SetSelStart(1) after the second host.Focus(), not before it. The expected text goes through Dec, as it does in the typing rows, so the test also holds where the locale writes a comma. No existing row or expectation has to change, and the control itself needs nothing new, since Overwriting() and SetOverWriteMode() are already public.

@@ -96,6 +96,18 @@
             << 2 << int(owOverWrite) << "1.50" << 1 << ".7" << "1.70" << 1.7 << 0;
         QTest::newRow("overwrite elsewhere refuses a second separator")
             << 2 << int(owOverWrite) << "1.50" << 0 << "." << "1.50" << 1.5 << 1;
+        // With owToggle the box starts out inserting, and each Insert key switches between
+        // inserting and overwriting. The two fixed modes ignore the key.
+        QTest::newRow("toggle starts out inserting")
+            << 2 << int(owToggle) << "12.50" << 1 << "7" << "172.50" << 172.5 << 0;
+        QTest::newRow("Insert switches to overwriting")
+            << 2 << int(owToggle) << "12.50" << 1 << "{Ins}7" << "17.50" << 17.5 << 0;
+        QTest::newRow("a second Insert switches back")
+            << 2 << int(owToggle) << "12.50" << 1 << "{Ins}7{Ins}3" << "173.50" << 173.5 << 0;
+        QTest::newRow("Insert ignored when always inserting")
+            << 2 << int(owInsert) << "12.50" << 1 << "{Ins}7" << "172.50" << 172.5 << 0;
+        QTest::newRow("Insert ignored when always overwriting")
+            << 2 << int(owOverWrite) << "12.50" << 1 << "{Ins}7" << "17.50" << 17.5 << 0;
         QTest::newRow("letters refused") << 2 << int(owInsert) << "1" << 1 << "e" << "1" << 1.0 << 1;
         // Letters, Ctrl+V and Enter are each refused with one beep and leave the text unchanged.
         QTest::newRow("Ctrl+V refused") << 2 << int(owInsert) << "1" << 1 << "{CtrlV}" << "1" << 1.0 << 1;
@@ -133,6 +145,26 @@
         QCOMPARE(edit->GetText(), Dec(text));
         QCOMPARE(edit->GetValue(), value);
         QTEST(platform::BeepCount(), "beeps");
+    }
+
+    void returningFocusResetsToggledTyping()
+    {
+        ControlHost<TFloatEdit> host;
+        TFloatEdit *edit = host.control;
+        edit->SetOverWriteMode(owToggle);
+        edit->SetText(Dec(QStringLiteral("12.50")));
+        QVERIFY(host.Focus());
+        QVERIFY(!edit->Overwriting());
+        qv5test::Keys(edit, QStringLiteral("{Ins}"));
+        QVERIFY(edit->Overwriting());
+        qv5test::Keys(edit, QStringLiteral("{Tab}"));
+        QTRY_VERIFY(host.after->hasFocus());
+        // Entering the box again puts it back to inserting, whatever Insert had switched it to.
+        QVERIFY(host.Focus());
+        QVERIFY(!edit->Overwriting());
+        edit->SetSelStart(1);
+        qv5test::Keys(edit, QStringLiteral("7"));
+        QCOMPARE(edit->GetText(), Dec(QStringLiteral("172.50")));
     }
 
     void spin_data()
